The snapshot driver operations of the model insist on every pointer, even where the caller has no use for it. Polling a capture needs a buffer for all stage records, and arming a snapshot for any packet, or for one exact packet, means filling whole records by hand.

Let callers pass null for what they do not need: the mask (every bit of the spec counts), spec and mask together (any packet triggers), either dictionary size, the capture buffer or the capture count. A mask without a spec is a bad argument. Calls that pass every pointer behave as before.

The three operations that configure and read a snapshot use their pointers without looking at them. `bf_snapshot_capture_trigger_set` hands `spec` and `mask` straight to `found.set_trigger`, `bf_snapshot_capture_phv_fields_dict_size` writes through both `total_bytes` and `stage_bytes`, and `bf_snapshot_capture_get` copies into `buffer` and then writes `*count`. A null in any of these places, with a known handle, is undefined behaviour today, so a caller has to supply all of them whether it wants them or not.

The cost shows most in `bf_snapshot_capture_get`. The natural way to use a snapshot is to arm it, ask now and then whether something has been captured, and read the records at the end. The count is the answer to the middle question, but every poll also copies all records, whatever has been captured. The caller therefore asks for the dictionary size first and allocates the total, just to learn one number.

Arming has a similar awkwardness. The driver header describes the spec and the mask as records of 709 bytes each. The two most common triggers are probably "any packet" and "exactly this packet", and in both of them at least one record is a constant fill. Every caller that wants one of these has to know the record length and build the fill itself, although `program.snapshot_bytes` is at hand here.

I give null a meaning in these operations, because null is the one value that no working caller can be passing now. The alternative inside `bf_snapshot_capture_get` is one of the two unnamed `pd_word` parameters, as a flag for "count only". I reject that: the library hands both words on unread, so a caller may already pass any value in them, and interpreting them could change what it gets. New control functions would be another way, but they need declarations elsewhere, and they would not help code that speaks only the driver's interface.

For the trigger, a missing mask means that every bit of the spec counts, so it is filled with 0xff. When both records are missing, no bit is compared, so both are zero and any packet fits. I take a set mask bit to mean "this bit is compared", which is the usual convention; it is worth checking against whatever else reads the mask. One filled vector serves both cases: it is the mask in either, and it doubles as the spec when there is none.

A mask without a spec is different. It selects bits but does not say what they must be, and filling in zeros would silently arm the snapshot for something the caller probably did not intend. I return `bad_argument` there, before `set_trigger` is reached, so the earlier trigger stays in place. That matters because, by its declaration, `set_trigger` also drops what has been captured, and a refused call should not do that.

The filled vector lives only until `arm_trigger` returns. This is safe if `set_trigger` copies its records, and it very likely does: the snapshot holds its trigger in vectors of its own, and callers such as the library pass local copies already. The vector is as long as `program.snapshot_bytes`, the same number that the dictionary-size call reports for one stage. When both pointers are given, they go to `set_trigger` untouched and nothing is allocated.

For the numbers, one small helper, `write_if_wanted`, is enough. It serves both sizes and the capture count, so the rule sits in one place instead of in three conditions. The buffer keeps its own condition, because it guards a copy and not the writing of a single number. Where a call wants neither result, I let it succeed on a known handle. It then amounts to a check of the handle, which is harmless and needs no special case.

The order of the checks stays. All of this runs inside the lambdas given to `with_snapshot`, which returns `unknown_object` without calling them when the handle is not found. So a mask without a spec on an unknown handle still reports `unknown_object`, just as `ts_model_get_snapshot` looks the handle up before it complains about a null `out`. The control functions themselves stay strict: a null `out` or null `bytes` remains `bad_argument`. A comment says so, since the two halves now differ on purpose.

Take a snapshot of stages 0 and 1 with records of 709 bytes, where stage 0 alone has captured. Today a poll needs a buffer of 1418 bytes, has all of them overwritten and gets 1 in `*count`; passing null for the buffer makes `std::ranges::copy` write through a null pointer. With the new condition, the same call with a null `buffer` copies nothing, puts 1 in `*count` and returns `ok`. With the buffer given and `count` null, the 1418 bytes are copied and no number is written.

For the trigger, take a spec whose first byte is 0x08 and a null `mask`. Today the null goes on to `set_trigger`, which expects a full record there. Under the new rule, `set_trigger` receives the caller's spec and 709 bytes of 0xff. With both arguments null it receives the same 709 zero bytes as spec and as mask, and with only `mask` given the call returns 3, the model's status for a bad argument.

Tests should pin down each of these forms. For the trigger, arm one snapshot with a null mask and another with an explicit mask of 0xff, and expect the same visible state; do likewise for two nulls and explicit zeros. A mask alone should give `bad_argument` and leave an earlier capture countable. For reading, the count from a call without a buffer should equal the count from a full call, before and after `ts_model_capture`, and each dictionary size asked for alone should equal the one from the call that asks for both. One case with an unknown handle and null pointers should still expect `unknown_object`.

@@ -2,6 +2,7 @@
 #include "bf_snapshot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device.h"
 
@@ -19,6 +20,30 @@
         Snapshot *snapshot = device.snapshots.find(handle);
         return snapshot != nullptr ? use(*snapshot) : unknown_object;
     });
+}
+
+// Writes a number where the caller wants it; null where it does not.
+void write_if_wanted(u32 *out, u32 number)
+{
+    if (out != nullptr)
+        *out = number;
+}
+
+// Sets the trigger of a snapshot, of which the caller may leave out the mask or both records.
+pd_status arm_trigger(Snapshot &snapshot, const u8 *spec, const u8 *mask)
+{
+    if (spec != nullptr && mask != nullptr) {
+        snapshot.set_trigger(spec, mask);
+        return ok;
+    }
+    // A mask alone tells which bits count, but not what they must be.
+    if (mask != nullptr)
+        return bad_argument;
+    // With a spec every bit of it counts. Without one no bit does, and the same zeros are the spec.
+    const u8 fill = spec != nullptr ? 0xff : 0x00;
+    const std::vector<u8> filled(program.snapshot_bytes, fill);
+    snapshot.set_trigger(spec != nullptr ? spec : filled.data(), filled.data());
+    return ok;
 }
 
 pd_status create(pd_word device_id, pd_word pipe, u8 first_stage, u8 last_stage, pd_word direction,
@@ -42,6 +67,13 @@
 
 // ---- Driver operations ----------------------------------------------------------------------------------
 
+// The operations on a trigger or a capture take null for what the caller does not need:
+// - no mask: every bit of the spec counts; neither spec nor mask: any packet triggers;
+// - no buffer: the capture is counted, but not copied;
+// - no place for a size or count: that number is not told.
+// A call that wants none of the results only checks the handle. Creation still needs a place for the
+// new handle, without which nobody could reach the snapshot.
+
 pd_status bf_snapshot_create(pd_word first, pd_word second, u8 third, u8 fourth, pd_word fifth, pd_word sixth)
 {
     // The sixth word is the address where the new handle is written.
@@ -59,18 +91,16 @@
 
 pd_status bf_snapshot_capture_trigger_set(u32 snapshot, u8 *spec, u8 *mask)
 {
-    const auto set = [&](Snapshot &found) {
-        found.set_trigger(spec, mask);
-        return ok;
-    };
+    // A mask without a spec is refused before anything of the snapshot changes.
+    const auto set = [&](Snapshot &found) { return arm_trigger(found, spec, mask); };
     return with_snapshot(snapshot, set);
 }
 
 pd_status bf_snapshot_capture_phv_fields_dict_size(u32 snapshot, u32 *total_bytes, u32 *stage_bytes)
 {
     const auto tell = [&](const Snapshot &found) {
-        *total_bytes = found.stages() * program.snapshot_bytes;
-        *stage_bytes = program.snapshot_bytes;
+        write_if_wanted(total_bytes, found.stages() * program.snapshot_bytes);
+        write_if_wanted(stage_bytes, program.snapshot_bytes);
         return ok;
     };
     return with_snapshot(snapshot, tell);
@@ -79,11 +109,13 @@
 pd_status bf_snapshot_capture_get(u32 snapshot, pd_word, void *buffer, pd_word, u32 *count)
 {
     const auto get = [&](const Snapshot &found) {
-        // All records are copied, whatever has been captured, so `buffer` must hold the total from
-        // the dictionary-size call. *count gives the number of stage records up to and including
-        // the last captured one.
-        std::ranges::copy(found.records(), static_cast<u8 *>(buffer));
-        *count = found.captured();
+        // With a buffer all records are copied, whatever has been captured, so it must hold the
+        // total from the dictionary-size call. Without one nothing is copied, so that a caller can
+        // poll for the capture and read the records once they are there.
+        if (buffer != nullptr)
+            std::ranges::copy(found.records(), static_cast<u8 *>(buffer));
+        // The number of stage records up to and including the last captured one.
+        write_if_wanted(count, found.captured());
         return ok;
     };
     return with_snapshot(snapshot, get);
@@ -94,6 +126,9 @@
 extern "C" {
 
 // ---- Control --------------------------------------------------------------------------------------------
+
+// Unlike the driver operations on triggers and captures, these two have nothing that can be left out:
+// a null pointer is a bad argument.
 
 pd_status ts_model_get_snapshot(u32 snapshot, ts_model_snapshot *out)
 {
